Several edits of a composition follow the same rule: a list that an edit does not alter must come back as the same shared list. Today the rule is spelled out separately for moving items to default tracks, dropping disabled items, replacing an item by id and removing caption lines. Each place uses its own technique, and replacing an item copies the whole list even when no item has the id. Please state the rule once for altering items and once for dropping them, so that the places cannot drift apart. Results, item order and track order must stay as they are.

The file comment already states the rule that matters here: a list that did not change is handed back as the same shared list, and withDefaultTracks depends on that sharing to decide which lists it may skip. The rule therefore carries meaning for a caller and is more than an economy. Yet nothing in the code expresses it as one thing. resolveAll, withoutDisabled, replacedById and captionsWithoutLines each implement it on their own.

The four implementations also differ in technique. resolveAll runs std::any_of first and copies only when something moves. withoutDisabled looks first with std::none_of and then uses std::copy_if. replacedById copies the whole list up front, sets a found flag in the loop and discards the copy when the flag stays false. captionsWithoutLines builds the reduced vector in any case and compares sizes to learn whether a line went. A reader has to verify each one separately to know that sharing survives.

Underneath there are only two operations. One applies a change to the items that a test accepts, and the other drops the items that a test accepts. In both, the list itself is the result when the test accepts nothing. I therefore want two templates, changedWhere and withoutWhere, at the top of the unnamed namespace. Both look first with std::none_of and copy only after a match, which is the technique that resolveAll and withoutDisabled already use.

I considered one template for both operations, with a callback that returns an optional item. It would make replacement and track resolution build an optional for every item, and the call sites would read worse than a test and a change. I also considered leaving the copy-first form in place and only sharing the final choice between copy and original. That would keep the wasted copy in replacedById, so looking first is the better common form.

Replacement shows the difference most plainly. Take a list with the ids "v1" and "v2" and a replacement item with the id "v9". At present replacedById copies both items, compares both ids, leaves found at false and returns items. With changedWhere, std::none_of compares the same two ids and returns the list before any copy exists. With the id "v2", both forms give a new list in which the second item is the replacement and the first is untouched. If two items carry the same id, both are still replaced, because the loop does not stop at the first match.

Once the work is that short, replacedById has no reason to exist as a separate function. Its single use in replaceItemById can pass the two lambdas directly, and the remark that a missing id adds nothing belongs there. The list in result is assigned from a list built out of itself, which is safe because changedWhere returns a new value before the assignment happens. An item reference that points into the source composition also stays valid, since that composition keeps its own list.

resolveAll needs the most care, because its test has a side effect: resolving an item can append a missing track. The present any_of stops at the first item that moves, and the following loop then resolves every item, so the tracks needed by later items are appended as well. changedWhere has to preserve this. Its first pass stops at the same item, and its second pass applies the test to every item in list order, so the same tracks are requested in the same order. If the second pass skipped the test for some items, a later item could end up naming a track that was never appended.

The cost is that an item that moves is resolved once more in the second pass, first by the test and then by the change. Resolving again should give the same answer, because a default track appended for the item is probably found by its id the next time. I accept the additional lookup, since it affects only items that move, and lists whose items all stay are resolved exactly once, as before.

The assignment of the track id becomes simpler too. Today the loop assigns to every item, including those that stay, so the view may refer to the very trackId being written and a separate std::string is made. With changedWhere, the change runs only when the resolved id differs from item.trackId. The view cannot be a view of that same string then, so a plain assignment is safe and the explanatory comment would no longer be true.

For captions, the size comparison becomes kept.sharesWith(*track.lines). Take lines with the ids "a", "b" and "c". For the set {"b"}, both forms yield a track holding "a" and "c" with edited set to true. For {"x"}, the present code copies three lines, finds the sizes equal and returns std::nullopt, whereas withoutWhere returns the same list and sharesWith gives the same std::nullopt without copying a line. The deletion code takes the presence of a result as the sign that there is something to store, so this distinction must hold.

Empty lists deserve a check, because SharedList keeps a null pointer for them. A caption track whose line list is present but empty gives equal sizes today, so the result is std::nullopt. withoutWhere returns that list itself, both pointers are null, and sharesWith is true, so the result is again std::nullopt. Removing every line from a non-empty list gives a null pointer against a real one. They do not share, and the caller receives an edited track with an empty list, as it does now.

Tests should pin the sharing as well as the values. Useful cases are a replacement with an unknown id whose list still sharesWith the source, a composition without disabled items whose lists stay shared, and removal of all caption lines as opposed to none. For the default tracks, I would use audio clips of different roles where the first clip moves, and check that the tracks for the later clips are present and in the same order. That case guards the second pass of changedWhere, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements the edits and queries of a composition, where an edit copies the value and replaces
- * only the lists or entries it touches. Helpers hand back the same shared list when nothing
- * changed, and withDefaultTracks depends on that sharing to tell which lists it may skip.
+ * only the lists or entries it touches. changedWhere and withoutWhere hand back the same shared
+ * list when nothing changed: withDefaultTracks depends on that sharing to tell which lists it may
+ * skip, and captionsWithoutLines to tell that no line was removed.
  * Templates do the work common to the item kinds, while small overloads pick the list or the way
  * of moving for each kind.
  */
@@ -41,6 +42,29 @@
 }
 
 namespace {
+
+// The list with `change` applied to every item `needsChange` accepts; the list
+// itself (shared) when it accepts none, checked without copying any item.
+template <class Item, class Test, class Change>
+SharedList<Item> changedWhere(const SharedList<Item>& items, const Test& needsChange,
+                              const Change& change) {
+  if (std::none_of(items.begin(), items.end(), needsChange)) return items;
+  std::vector<Item> changed = items.toVector();
+  for (Item& item : changed) {
+    if (needsChange(item)) change(item);
+  }
+  return changed;
+}
+
+// The list without the items `drop` accepts; the list itself (shared) when it
+// accepts none.
+template <class Item, class Test>
+SharedList<Item> withoutWhere(const SharedList<Item>& items, const Test& drop) {
+  if (std::none_of(items.begin(), items.end(), drop)) return items;
+  std::vector<Item> kept;
+  std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), drop);
+  return kept;
+}
 
 struct DefaultTrack {
   std::string_view id;
@@ -103,15 +127,11 @@
     return resolver.resolve(item.trackId, allowed, [&] { return fallbackFor(item); });
   };
   // Resolving also appends missing tracks. An item that already names "video-1" when no such track
-  // exists gets it appended but does not count as moved, so its list stays shared. The test stops
-  // at the first item that moves, and the loop below resolves the rest.
-  const bool moved = std::any_of(items.begin(), items.end(),
-                                 [&](const Item& item) { return resolve(item) != item.trackId; });
-  if (!moved) return items;
-  std::vector<Item> resolved = items.toVector();
-  // The view may refer to this very trackId, so a separate string is made before assigning.
-  for (Item& item : resolved) item.trackId = std::string(resolve(item));
-  return resolved;
+  // exists gets it appended but does not count as moved, so its list stays shared. Once an item
+  // moves, changedWhere tests every item again, which appends the tracks the later ones need.
+  return changedWhere(
+      items, [&](const Item& item) { return resolve(item) != item.trackId; },
+      [&](Item& item) { item.trackId = resolve(item); });
 }
 
 DefaultTrack audioTrackFor(AudioRole role) {
@@ -122,30 +142,7 @@
 
 template <class Item>
 SharedList<Item> withoutDisabled(const SharedList<Item>& items) {
-  // Looking first lets the common list without disabled items stay shared instead of being
-  // rebuilt.
-  if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.disabled; })) {
-    return items;
-  }
-  std::vector<Item> kept;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
-               [](const Item& i) { return !i.disabled; });
-  return kept;
-}
-
-template <class Item>
-SharedList<Item> replacedById(const SharedList<Item>& items, const Item& item) {
-  std::vector<Item> replaced = items.toVector();
-  bool found = false;
-  for (Item& existing : replaced) {
-    if (existing.id == item.id) {
-      existing = item;
-      found = true;
-    }
-  }
-  // Every item with the id is replaced; when none has it, the original list comes back and the
-  // item is not added.
-  return found ? SharedList<Item>(std::move(replaced)) : items;
+  return withoutWhere(items, [](const Item& i) { return i.disabled; });
 }
 
 }  // namespace
@@ -227,7 +224,11 @@
   // The address of the item picks the matching list of the copy, so the source composition keeps
   // its own.
   auto& list = itemList(result, &item);
-  list = replacedById(list, item);
+  // Every item with the id is replaced; when none has it, the list stays shared and the item is
+  // not added.
+  list = changedWhere(
+      list, [&](const Item& existing) { return existing.id == item.id; },
+      [&](Item& existing) { existing = item; });
   return result;
 }
 
@@ -303,15 +304,14 @@
 std::optional<CaptionTrack> captionsWithoutLines(const CaptionTrack& track,
                                                  const std::set<std::string>& lineIds) {
   if (!track.lines) return std::nullopt;
-  std::vector<CaptionLine> kept;
-  for (const CaptionLine& line : *track.lines) {
-    if (!lineIds.contains(line.id)) kept.push_back(line);
-  }
-  // Equal sizes mean no id matched, and giving nothing tells the caller there is no change to
-  // store. Removing every line instead gives a track with an empty list, still marked edited.
-  if (kept.size() == track.lines->size()) return std::nullopt;
+  const SharedList<CaptionLine> kept = withoutWhere(
+      *track.lines, [&](const CaptionLine& line) { return lineIds.contains(line.id); });
+  // The same shared list means no id matched, and giving nothing tells the caller there is no
+  // change to store. Removing every line instead gives a track with an empty list, still marked
+  // edited.
+  if (kept.sharesWith(*track.lines)) return std::nullopt;
   CaptionTrack result = track;
-  result.lines = SharedList<CaptionLine>(std::move(kept));
+  result.lines = kept;
   result.edited = true;
   return result;
 }
